gpuhydro_mpi lets a user choose the periodic box only as a grid of blocks. Someone who has a box size in mind, or who continues a run and needs the same box again, has to divide the cells on each axis by the block size of the build, and a slip silently selects another box. The command line should also accept the whole box in cells, as --box CXxCYxCZ, and derive the blocks from it. It should refuse sizes that are not whole multiples of the block, a repeated --box, and --box together with --blocks. The usage text should explain the option.

Today the grid can be set by --blocks, which parse_blocks reads as three whole numbers and stores in o->blocks. The size of a block is fixed when the program is built, through COMP_DOMAIN_SIZE_X, COMP_DOMAIN_SIZE_Y and COMP_DOMAIN_SIZE_Z, so the box is always the product of the two. A user who thinks in cells has to know the block size of this particular build and do the division by hand.

That matters most with --continue, because the usage text asks for a grid of blocks that makes the same box as the snapshots. If the new job runs a build with another block size, the old --blocks value describes a different box. The size in cells is what stays constant between such jobs, so it is the natural thing to put in a job script. With --blocks, the parser cannot notice a wrong division, since 2x2x1 and 2x2x2 are equally good block grids.

Options has no member for a box in cells, and it does not need one. Once the numbers are known to be multiples of the block size, the box and the block grid say the same thing. I therefore convert --box into blocks inside parse_command_line and hand the result over in o->blocks. The code that uses Options goes on receiving blocks, and a box given in cells reaches it in the form that --blocks already produces.

The text has the same shape in both options, three numbers joined by 'x', and only the unit differs. I would rather give parse_blocks the unit than write a second parser that repeats the search for 'x' and the test for a fourth number. It gets a per_block parameter that says how many units make one block on each axis. ONE_BLOCK holds 1, 1, 1 for --blocks, and BLOCK_CELLS holds the three COMP_DOMAIN_SIZE values for --box. Each number has to be divisible by its entry, and the quotient is the block count.

For --blocks this leaves the result as it is: the upper limit is MAX_BLOCKS_PER_AXIS times 1, every whole number is divisible by 1, and dividing by 1 changes nothing. For --box the limit has to be scaled, otherwise 65536 would cap the cells instead of the blocks. With 128 cells per block, the largest accepted size is 65536 * 128 = 8388608 cells, which is again 65536 blocks. The comment on MAX_BLOCKS_PER_AXIS stays true, because the cast to int is applied to the quotient. The product also fits a 32-bit long as long as a block has fewer than 32768 cells per axis.

The test for 0 has to stay separate from the divisibility test. whole_number returns 0 for bad text, and 0 % 128 is 0, so a check of the remainder alone would let a malformed number through as zero blocks. Since zero also means that no grid was given, such a mistake would be hard to see afterwards.

Take a build with 128 cells on each axis and the arguments --box 256x256x128. The present code has no branch for --box, so it ends in the last one with "unknown or incomplete argument '--box'". With the new branch, parse_blocks gets 256 / 128, 256 / 128 and 128 / 128, and o->blocks becomes 2, 2, 1, exactly what --blocks 2x2x1 gives. For --box 300x256x128 the remainder of the first number is 44, so the line is refused with "--box wants CXxCYxCZ in whole multiples of the 128x128x128 cells of a block, not '300x256x128'". Rounding to the nearest block would be the wrong kindness here, because it would run a box that nobody asked for.

If both options wrote straight into o->blocks, the test for a repeated option could not tell them apart, and --box followed by --blocks would be reported as "--blocks is given twice". I keep the blocks made by --box in a local array, box_blocks, until the loop is over. Each option then has its own test for repetition, and the rule that joins the two sits after the loop, next to the one for --steps and --to-step, where the order of the arguments does not matter.

I refuse the pair even when the two values agree. Accepting it would mean comparing them and explaining a mismatch, for a line on which one of the options is redundant anyway. The rule for --steps and --to-step right below works the same way, and like that rule it also holds when --help is present. The copy into o->blocks happens only when box_blocks was filled, so a line without --box keeps its --blocks value, or the three zeros that leave the choice to MPI.

The usage text needs more than a new entry. Its synopsis has to show the two options as alternatives, and the sentence "Without --blocks, MPI chooses P blocks" would become false as it stands. The new entry says that the number of blocks must equal the number of processes, because that condition applies to a grid from --box just as it does to one from --blocks. I name no block size in the entry, since the introduction already prints it, and a further %d would need another argument to fprintf.

The tests should compute their sizes from the COMP_DOMAIN_SIZE macros so that they hold for any build. One should check that a box of 2, 3 and 1 blocks gives those counts in that order, which also catches swapped axes when the block is not a cube. Others should pin down the refusal of a size one cell too large, of a zero, of a fourth number, of --box without a value, of --box given twice, and of --box with --blocks in both orders. The existing cases for --blocks should pass untouched.

The comment in the header that lists the command line probably deserves the same alternative later, but nothing depends on it. I still have to check how the later comparison with the number of processes words its message: if it speaks of --blocks, it may read a little oddly to someone who typed --box, though the block counts it would report are the right ones.

@@ -20,6 +20,10 @@
 // Keeps the cast to int in parse_blocks exact, and the product of three such counts, 2^48, within
 // the long long of choose_blocks.
 const long MAX_BLOCKS_PER_AXIS = 65536;
+// How many units make one block on each axis, for parse_blocks: --blocks counts in blocks, --box in
+// cells. MAX_BLOCKS_PER_AXIS blocks in cells fit a 32-bit long for blocks below 32768 cells.
+const long ONE_BLOCK[3] = {1, 1, 1};
+const long BLOCK_CELLS[3] = {COMP_DOMAIN_SIZE_X, COMP_DOMAIN_SIZE_Y, COMP_DOMAIN_SIZE_Z};
 
 // A whole number in [1, max] that fills [text, end) exactly, or 0.
 long whole_number(const char* text, const char* end, long max) {
@@ -34,16 +38,20 @@
   return n;
 }
 
-// "PXxPYxPZ", each at least 1.
-bool parse_blocks(const char* text, int blocks[3]) {
+// Three whole numbers joined by 'x', each at least 1 and a multiple of per_block on its axis. Sets
+// blocks to the number of blocks that they make: the numbers themselves with ONE_BLOCK, and the
+// numbers divided by the cells of a block with BLOCK_CELLS.
+bool parse_blocks(const char* text, const long per_block[3], int blocks[3]) {
   const char* start = text;
   for (int a = 0; a < 3; a++) {
     // The first two numbers end at an 'x', the last at the end of the text. In "2x2x1x1" the third
     // piece is "1x1", where strtol stops early, so the text is refused.
     const char* end = a < 2 ? strchr(start, 'x') : start + strlen(start);
     if (end == nullptr) return false;
-    blocks[a] = (int)whole_number(start, end, MAX_BLOCKS_PER_AXIS);
-    if (blocks[a] == 0) return false;
+    const long units = whole_number(start, end, MAX_BLOCKS_PER_AXIS * per_block[a]);
+    // The 0 of bad text is a multiple of everything, so it needs a test of its own.
+    if (units == 0 || units % per_block[a] != 0) return false;
+    blocks[a] = (int)(units / per_block[a]);
     start = end + 1;
   }
   return true;
@@ -53,6 +61,9 @@
 
 bool parse_command_line(int argc, char** argv, Options* o, std::string* error) {
   *o = Options{false, {0, 0, 0}, 0, false, false, LongRun{}};
+  // The blocks that --box makes, or 0 0 0. They stay apart from o->blocks until the loop is over, so
+  // that --box together with --blocks is not mistaken for one of them given twice.
+  int box_blocks[3] = {0, 0, 0};
   for (int n = 1; n < argc; n++) {
     // Gets the address of n so that it can step over a value it uses. Negative means an error,
     // positive that the argument was taken, and 0 that it is left for the tests below.
@@ -69,12 +80,21 @@
       o->resume = true;
     } else if (strcmp(arg, "--force") == 0) {
       o->force = true;
-    } else if ((strcmp(arg, "--blocks") == 0 && o->blocks[0] != 0) || (strcmp(arg, "--steps") == 0 && o->steps != 0)) {
+    } else if ((strcmp(arg, "--blocks") == 0 && o->blocks[0] != 0) ||
+               (strcmp(arg, "--box") == 0 && box_blocks[0] != 0) ||
+               (strcmp(arg, "--steps") == 0 && o->steps != 0)) {
       *error = std::string(arg) + " is given twice";
       return false;
     } else if (strcmp(arg, "--blocks") == 0 && has_value) {
-      if (!parse_blocks(argv[++n], o->blocks)) {
+      if (!parse_blocks(argv[++n], ONE_BLOCK, o->blocks)) {
         *error = std::string("--blocks wants PXxPYxPZ with three whole numbers of at least 1, not '") + argv[n] + "'";
+        return false;
+      }
+    } else if (strcmp(arg, "--box") == 0 && has_value) {
+      if (!parse_blocks(argv[++n], BLOCK_CELLS, box_blocks)) {
+        *error = std::string("--box wants CXxCYxCZ in whole multiples of the ") + std::to_string(BLOCK_CELLS[0]) + "x" +
+                 std::to_string(BLOCK_CELLS[1]) + "x" + std::to_string(BLOCK_CELLS[2]) + " cells of a block, not '" +
+                 argv[n] + "'";
         return false;
       }
     } else if (strcmp(arg, "--steps") == 0 && has_value) {
@@ -89,6 +109,14 @@
       *error = std::string("unknown or incomplete argument '") + arg + "'";
       return false;
     }
+  }
+  if (o->blocks[0] != 0 && box_blocks[0] != 0) {
+    *error = "give either --blocks PXxPYxPZ or --box CXxCYxCZ, not both";
+    return false;
+  }
+  // Options holds blocks only, so a box in cells leaves here as the --blocks that makes it.
+  if (box_blocks[0] != 0) {
+    for (int a = 0; a < 3; a++) o->blocks[a] = box_blocks[a];
   }
   if (o->steps != 0 && o->run.to_step != 0) {
     *error = "give either --steps N or --to-step N, not both";
@@ -111,12 +139,16 @@
 // a percent sign in it would be printed as it stands.
 void print_usage(FILE* out) {
   fprintf(out,
-          "Usage: mpirun -np P gpuhydro_mpi [--blocks PXxPYxPZ] [--steps N | --to-step N]\n"
-          "                    [--continue [--force]] [OPTIONS]\n"
+          "Usage: mpirun -np P gpuhydro_mpi [--blocks PXxPYxPZ | --box CXxCYxCZ]\n"
+          "                    [--steps N | --to-step N] [--continue [--force]] [OPTIONS]\n"
           "       gpuhydro_mpi --help\n"
           "Runs gpuhydro on a periodic box split into PX x PY x PZ blocks of %dx%dx%d cells,\n"
-          "one block per process (and per GPU). Without --blocks, MPI chooses P blocks.\n"
+          "one block per process (and per GPU). Without --blocks or --box, MPI chooses\n"
+          "P blocks.\n"
           "  --blocks PXxPYxPZ  blocks per axis; PX*PY*PZ must equal the number of processes\n"
+          "  --box CXxCYxCZ     instead of --blocks: cells per axis of the whole box, each a\n"
+          "                     multiple of the cells of a block on that axis. The number of\n"
+          "                     blocks that this makes must equal the number of processes\n"
           "  --steps N          make N time steps (without it, the loop of gpuhydro decides)\n"
           "  --continue         continue the run of the working directory from its snapshots\n"
           "                     (data/*.dat, data/grid_info.ac; any grid of blocks that makes\n"
